When writing a batch to the spill file fails partway, the part already written stays in the file until the queue is destroyed. It is never read back, yet it takes up space in a temporary folder that is probably full. That space should be given back right away.

When `sys::WriteAll` fails, `SpillSealed` records `spill_failure_` and breaks out of its loop. `WriteAll` continues short writes, so on a full file system it has probably put some of the batch into the file before it reports the error. The present comment accepts this: the file ends in a part that is never read back. That part can be almost a whole batch, and more when a single unit is longer than a batch. It uses the last free bytes of a folder that other programs also write to.

I cut the file back to the end of its last whole batch with `sys::Truncate`, before the failure is recorded. The header describes `spilled_sizes_` as the size of each batch in the spill file, so its sum is the offset I need. I compute the sum in the failure branch, because a new member would have to be kept up to date on each write for the sake of one rare case. The other `WriteAll` overload counts the bytes that went out, but that count does not give the offset at which the batch started.

Suppose batches of 1048576 and 1048600 bytes are in the file and the third write fails after 400000 bytes. Today the file keeps 2497176 bytes; with the cut it keeps 2097176. If the first batch fails, the sum is 0 and the file becomes empty. If the cut itself fails, the file is as it is today, so I ignore that result and the write error remains the recorded reason.

I do not use the cut to resume spilling. `ftruncate` leaves the file position alone, so in the example the next write would start at 2497176 and leave a gap after the whole batches. The `spill_failure_` check at the top therefore stays, and its comment should give this reason. A test can set a file size limit with SIGXFSZ ignored, make a later batch fail partway, and check that the open descriptor's file size equals the sum of the whole batches. It should also check that `ForEach` still hands out all units in order and that `spill_failure()` still holds the write error.

@@ -84,8 +84,9 @@
 
 bool SpillQueue::SpillSealed() {
   const size_t sealed = memory_.size() - 1;
-  // A recorded failure ends spilling for good, so nothing is appended after a partly written
-  // batch.
+  // A recorded failure ends spilling for good. After a failed write the file's position may lie
+  // past the last whole batch, even with the part after it cut off, so a batch written there would
+  // not be where ForEach looks for it.
   if (sealed == 0 || spill_failure_) return false;
   if (spill_fd_ < 0) {
     const sys::Opened file = sys::OpenUnlinked(spill_dir_);
@@ -104,8 +105,12 @@
   size_t written = 0;
   for (; written < sealed; ++written) {
     if (int err = sys::WriteAll(spill_fd_, memory_[written])) {
-      // The spill file ends in a part of this batch, which is never read
-      // back; the batches from this one on stay in memory.
+      // What was written of this batch is never read back, and the folder is probably full, so the
+      // file is cut back to its whole batches. Should that fail too, the part merely stays at the
+      // end of the file. The batches from this one on stay in memory.
+      off_t whole = 0;
+      for (size_t size : spilled_sizes_) whole += static_cast<off_t>(size);
+      (void)sys::Truncate(spill_fd_, whole);
       spill_failure_ = FailureText("write", spill_dir_, err);
       break;
     }
